When a window check in the settings and setup tests fails, the output often does not say what was wrong. The checks for a window coming up or hiding print only that a condition was false, a failed attribute query loses its error, and a missing size or position is reported as "no geometry". The frame checks print an outer rectangle that can look correct although the check failed. Please make these failure messages state what the shell reports about the window, so a failed run can be understood from its log. What the tests check must stay the same.

These tests poll the real shell with `eventually`, which returns a plain `bool`. When the deadline passes, GoogleTest can therefore print only the expression and the fact that it was false. For the checks built on `visible`, that hides a real difference, because `visible` returns false for three separate reasons: there is no window with that label, `is_visible` returned an error, or the window exists and is hidden. Each of them points to a different fault, and the log shows none of them.

The attribute checks lose information in a similar way. `attributes()` returns a `Result`, and `ASSERT_TRUE(attributes.ok())` stops the test body without printing `attributes.error()`. In `describe_outer_rect`, a failed size query and a failed position query both become "no geometry". The shell's interface says that a window which no longer exists answers with an error naming its label, so a useful text is already there and is simply dropped.

The frame check is the most misleading case. `frame_inside` requires the outer height to be greater than the inner height, the window to be visible, and the frame to lie between 0 and `bottom`. Its failure message in the work-area test prints only the outer rectangle. Two of the facts that decide the result, the inner height and the visibility, are missing from the message, and so is the limit.

Take a window whose outer rectangle is 520x736 at 700,0, whose inner height is also 736, and which is visible. With `bottom` at 736 the check fails, because the window has no frame yet. Today the message reads "520x736 at 700,0", which looks like exactly the right place. With the fuller text it reads "520x736 at 700,0, inner height 736, the onboarding window is visible; wanted framed, between 0 and 736", and the equal heights show the cause at once.

I want the descriptions in small functions beside the predicates they explain, as `describe_outer_rect` already does for the outer rectangle. `describe_visibility` follows the same three outcomes as `visible`, and `describe_frame` combines the rectangle, the inner height, the visibility and the limit. The alternative is to have the predicates return a `::testing::AssertionResult`, but `eventually` uses its condition as a `bool` and would discard that text. I would then have to change the polling helper, which is a larger step than wording needs.

The descriptions ask the shell again after the deadline instead of remembering the last polled answer. The window manager may therefore answer in between, and a message could say that a window is visible although the check for it has just failed. I accept this, because such a message is informative in itself: the window came up, only too late. Recording the last state inside each polling lambda would add variables to every check for a small gain. The existing rectangle message already works in the same way.

Calling `error()` needs some care, since on a `Result` that holds a value it would read the wrong alternative of the variant. In the assertions, the streamed operands are evaluated only when the assertion fails, so `attributes.error()` is reached only for a failed result. In the describing functions, each `error()` call comes after a test of the same result. For that reason I also split the combined `!size || !at` test in two, so that each branch reads the error of the query that really failed. If the window disappears between the lookup and the size query, "no geometry" becomes "no outer size: window onboarding not found".

The close-button part of the settings test deserves its own wording. A failed `request_close_by_title` means that no window has that title or that the display cannot be opened, so its message names both possibilities. The later check that the window still exists guards the rule that closing only hides it, and its message should say that the window was destroyed. The hiding and reopening checks can share `describe_visibility`, because it reports whichever state is the wrong one for that check.

The last check in the late-answer test also depends on `frame_inside`, but its message already prints the inner height, the hinted height and the fitted height. Using `describe_frame` there would print the inner height twice. Only the visibility is missing among the facts the window reports, so I append `describe_visibility` and leave the rest of that text as it is.

No condition, expected value or order of steps changes, so a passing run sends the same queries as before and prints nothing new. The extra queries happen only on a failure, while the loop is still running and can answer them. I do not think the describing functions need tests of their own, since they only format what the shell returns. What matters is that each one covers the same facts as its predicate, and keeping the two next to each other makes that easy to check.

@@ -70,25 +70,41 @@
   return shown && *shown;
 }
 
+// What a failed check on `visible` prints: which of its reasons holds, no
+// window, no answer from the shell (and why), or a window that is hidden.
+std::string describe_visibility(AppHandle& app, const char* label) {
+  const std::string subject = std::string("the ") + label + " window ";
+  auto w = app.window(label);
+  if (!w) return subject + "does not exist";
+  Result<bool> shown = w->is_visible();
+  if (!shown) return subject + "did not say whether it is visible: " + shown.error();
+  return subject + (*shown ? "is visible" : "is hidden");
+}
+
 TEST_F(RealWindows, SettingsComeUpAndTheCloseButtonOnlyHidesThem) {
   run(true, [](AppHandle& app, shell::Shell& shell) {
     EXPECT_FALSE(app.window(kSettingsLabel).has_value());
     open_main_window(app);
-    ASSERT_TRUE(eventually([&] { return visible(app, kSettingsLabel); }));
+    ASSERT_TRUE(eventually([&] { return visible(app, kSettingsLabel); }))
+        << describe_visibility(app, kSettingsLabel);
     EXPECT_FALSE(app.window(kOnboardingLabel).has_value());
     auto attributes = app.window(kSettingsLabel)->attributes();
-    ASSERT_TRUE(attributes.ok());
+    ASSERT_TRUE(attributes.ok()) << attributes.error();
     EXPECT_EQ(attributes->title, "Velquin Settings");
     EXPECT_EQ(attributes->url, "velquin://localhost/settings.html");
     EXPECT_TRUE(attributes->resizable);
 
-    ASSERT_TRUE(shell::testing::request_close_by_title("Velquin Settings"));
-    EXPECT_TRUE(eventually([&] { return !visible(app, kSettingsLabel); }));
-    EXPECT_TRUE(app.window(kSettingsLabel).has_value());
+    ASSERT_TRUE(shell::testing::request_close_by_title("Velquin Settings"))
+        << "no window has the settings window's title, or the display cannot be opened";
+    EXPECT_TRUE(eventually([&] { return !visible(app, kSettingsLabel); }))
+        << "after the close request " << describe_visibility(app, kSettingsLabel);
+    EXPECT_TRUE(app.window(kSettingsLabel).has_value())
+        << "the close request destroyed the settings window instead of hiding it";
 
     // The same window comes back.
     open_main_window(app);
-    EXPECT_TRUE(eventually([&] { return visible(app, kSettingsLabel); }));
+    EXPECT_TRUE(eventually([&] { return visible(app, kSettingsLabel); }))
+        << "opened again, " << describe_visibility(app, kSettingsLabel);
     EXPECT_EQ(shell.window_labels().size(), 2u);
     shell.quit(0);
   });
@@ -97,10 +113,11 @@
 TEST_F(RealWindows, SetupNeededBringsTheSetupWindow) {
   run(false, [](AppHandle& app, shell::Shell& shell) {
     open_main_window(app);
-    ASSERT_TRUE(eventually([&] { return visible(app, kOnboardingLabel); }));
+    ASSERT_TRUE(eventually([&] { return visible(app, kOnboardingLabel); }))
+        << describe_visibility(app, kOnboardingLabel);
     EXPECT_FALSE(app.window(kSettingsLabel).has_value());
     auto attributes = app.window(kOnboardingLabel)->attributes();
-    ASSERT_TRUE(attributes.ok());
+    ASSERT_TRUE(attributes.ok()) << attributes.error();
     EXPECT_EQ(attributes->title, "Velquin");
     EXPECT_FALSE(attributes->resizable);
 
@@ -125,7 +142,8 @@
   if (!w) return "no window";
   Result<shell::PhysicalSize> size = w->outer_size();
   Result<shell::PhysicalPosition> at = w->outer_position();
-  if (!size || !at) return "no geometry";
+  if (!size) return "no outer size: " + size.error();
+  if (!at) return "no outer position: " + at.error();
   return std::to_string(size->width) + "x" + std::to_string(size->height) + " at " +
          std::to_string(at->x) + "," + std::to_string(at->y);
 }
@@ -149,6 +167,18 @@
   const bool framed = size && inner && static_cast<int>(size->height) > inner->height;
   return framed && at && visible(app, kOnboardingLabel) && at->y >= 0 &&
          at->y + static_cast<int>(size->height) <= bottom;
+}
+
+// What a failed check on `frame_inside` prints: the outer rectangle, the
+// inner height (equal to the outer one while there is no frame), the
+// visibility and the limits.
+std::string describe_frame(AppHandle& app, int bottom) {
+  auto w = app.window(kOnboardingLabel);
+  if (!w) return "no window";
+  Result<shell::LogicalSize> inner = w->inner_size();
+  const std::string inner_height = inner ? std::to_string(inner->height) : "unknown (" + inner.error() + ")";
+  return describe_outer_rect(app, kOnboardingLabel) + ", inner height " + inner_height + ", " +
+         describe_visibility(app, kOnboardingLabel) + "; wanted framed, between 0 and " + std::to_string(bottom);
 }
 
 // A 1080-pixel screen whose panels leave a shorter work area: the setup
@@ -201,7 +231,7 @@
 TEST_F(ManagedWindows, TheSetupWindowsFrameStaysInTheWorkArea) {
   run(false, [&](AppHandle& app, shell::Shell& shell) {
     show_onboarding_window(app);
-    EXPECT_TRUE(eventually([&] { return frame_inside(app, 736); })) << describe_outer_rect(app, kOnboardingLabel);
+    EXPECT_TRUE(eventually([&] { return frame_inside(app, 736); })) << describe_frame(app, 736);
     shell.quit(0);
   });
 }
@@ -249,7 +279,8 @@
       EXPECT_TRUE(eventually([&] {
         return hinted_height() == fitted && inner_height() == fitted && frame_inside(app, 600);
       })) << "the window is " << inner_height() << " pixels tall, hinted " << hinted_height() << ", fitted to "
-          << fitted << "; its frame: " << describe_outer_rect(app, kOnboardingLabel);
+          << fitted << "; its frame: " << describe_outer_rect(app, kOnboardingLabel) << "; "
+          << describe_visibility(app, kOnboardingLabel);
     }();
     shell.quit(0);
   });
